The MQTT tests show that an output keeps its password across a broker restart after the password file has changed. They don't show that a new output picks up the changed file, and they don't show which part of the file counts as the password. A user who changes the password, or keeps a note below it, depends on both. Please cover a new output after a change, a file without a line end, a note after the password, and a note before it. When an awaited output status never arrives, the test should say so directly.

The existing reconnection test covers one half of a rule. Once an output has logged in, a later change of password.txt does not disturb it, and the test ends by requiring `kit::TOutputStatus::Up` from `module.Status`. The other half is that a new output reads the file again. Nothing after that last check looks at a new output, so a module that kept the first password for its whole life would pass this test just as well.

The second need concerns what the file may contain. The header for the credentials says that the password is the first line of the file, without its line end. That promise matters to anyone whose editor leaves off the final newline, or who writes a note under the password. I want cases that hold the module to it by logging in to a real broker, because the broker's answer is what the user experiences.

The fixture's `FirstFailure` is nearly the tool for this, but it can only wait for `kit::TOutputStatus::Down`. It also ignores what `Eventually` returns. Its own comment admits that if the output never goes down, the pair holds whatever the last call left and the caller's text check has to catch it. For a login that should succeed, there is no failure to wait for and the text alone is weak evidence.

So I generalise that helper instead of writing a second one beside it. It becomes `FirstReport`, which takes the status to wait for as a second argument. The settings file, the channel state and the polling stay in one place. The loop over the failure cases passes `kit::TOutputStatus::Down` and otherwise keeps its checks. The alternative, a separate success helper, would repeat the same polling with one word changed.

With the awaited status known inside the helper, I can also check the result of `Eventually` there. If the status never comes, the `EXPECT_TRUE` fails and prints the last text and detail. This makes the existing failure cases stricter as well: a matching text under some other status no longer passes. I expect them to hold, since the fixture was written around outputs that go down. The helper still returns the pair, so the caller's own checks run too.

Both broker tests build broker.pw with the same `mosquitto_passwd` command, and the new test would need it a third time. I move it into the fixture as `MakeBrokerUsers`, which returns whether the command succeeded. The callers still stop on a failure, now through `ASSERT_TRUE`. The user and password stay `velkon` and `s3cret`, so the module's settings and the broker's list cannot drift apart between tests.

For the new output I stay with the same `module` object in the reconnection test. The kit's contract says that the close of the last open ends the output, that a close without an open is ignored, and that a later `Control` starts a new output. Calling `Open` and then `Close` therefore ends the running output cleanly. It also avoids having two outputs alive with the same client identity, which the kit's lock would refuse for a reason unrelated to the password.

At that point password.txt holds `changed-since`, while the broker still knows only `s3cret`. Under the present lines the test finishes with the old output up and never tries the changed content. Under the new lines the next `Control` starts an output that reads `changed-since`, the broker refuses it, and the status goes to `Down`. I check for the Russian words about missing rights and for `not authorised` in the detail, so that an unreachable broker cannot pass for a refused password. I also check that `changed-since` appears in neither string.

The first-line rule gets a test of its own with three contents. The content `s3cret` without a newline must reach `Up`. So must `s3cret` followed by a line with a note, because a reader that took the whole file would send the note along and be refused. The third puts the note first and `s3cret` second. It must reach `Down` with `not authorised`, which shows that later lines are not tried in place of the first.

As an example, take the content with the note after the password. With the present helper, a correct login would make the loop poll for `Down` until `Eventually` gives up after 20 seconds, and the helper would then return the text of a working connection without complaint. With the new helper and `kit::TOutputStatus::Up` awaited, it returns as soon as the login succeeds. If the module sent both lines, the wait would end in a failed check showing the refusal.

I leave two kinds of content out on purpose. An empty file and a line ending in a carriage return are not settled by what the header promises, so an expectation there would be a guess about the module. The broker in the new test has `allow_anonymous false`, and this is essential: with anonymous clients allowed, an output could come up without its password being judged at all. Each content is written before `FirstReport` creates its module, so no case inherits the password of the one before.

The comments need to follow. The note above the reconnection test should mention that a new output takes the file's current content, and the introduction at the top should mention which password is used for login. The helper's comment about leaving a missed status to the caller becomes false and has to describe the check instead. No module code changes, and the new expectations rest on the documented behaviour of the password reader and of `Open`, `Close` and `Control`.

@@ -1,6 +1,7 @@
 // What the MQTT module says when it cannot reach its broker (in Russian, the library's or the
 // system's own words kept as the detail) and what it says about how the password travels and
-// where it lies. The module's logic in this process, against a broker of the test's own.
+// where it lies; also which password it takes from its file, and when. The module's logic in this
+// process, against a broker of the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,8 +54,17 @@
 struct MqttFailureTexts : ::testing::Test {
   TModuleConfigDir dir;
 
-  // The first failure an output with these settings reports: the status line and its detail.
-  std::pair<std::string, std::string> FirstFailure(const std::string& settings) {
+  // Makes broker.pw, the broker's list of users, with the one user these tests log in as.
+  bool MakeBrokerUsers() const {
+    return std::system(("mosquitto_passwd -b -c '" + dir.File("broker.pw") +
+                        "' velkon 's3cret' >/dev/null 2>&1")
+                           .c_str()) == 0;
+  }
+
+  // What an output with these settings says when it first reports the awaited status: the status
+  // line and its detail.
+  std::pair<std::string, std::string> FirstReport(const std::string& settings,
+                                                  kit::TOutputStatus awaited) {
     // The case's settings go last, still inside [Settings], so each case adds only what sets it
     // apart. The file is written before the module is made.
     dir.Write("mqtt.ini",
@@ -66,23 +76,20 @@
     const uint8_t on = 0x80;
     std::string text, detail;
     // The connection is attempted in the background, so the state is handed over and the status
-    // read again until the output is down. Text and detail come from the same Status call and so
-    // describe the same failure. If the output never goes down, the pair holds what the last call
-    // left, and the caller's text check has to catch that.
-    Eventually([&] {
+    // read again until it is the awaited one. Text and detail come from the same Status call and
+    // so belong together. If the awaited status never comes, the check fails here and shows what
+    // the last call left.
+    EXPECT_TRUE(Eventually([&] {
       module.Control(1, &on);
-      return module.Status(text, &detail) == kit::TOutputStatus::Down;
-    });
+      return module.Status(text, &detail) == awaited;
+    })) << text << "\n" << detail;
     return {text, detail};
   }
 };
 
 TEST_F(MqttFailureTexts, EachFailureSaysWhatIsWrongInRussianWithTheOriginalAsDetail) {
   ASSERT_TRUE(MakeCertificates(dir));
-  ASSERT_EQ(std::system(("mosquitto_passwd -b -c '" + dir.File("broker.pw") +
-                         "' velkon 's3cret' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakeBrokerUsers());
   const uint16_t wrongName = FreeLoopbackPort(), plain = FreeLoopbackPort();
   // Starts with a line break because it is appended straight after a certfile path, and so
   // completes the TLS options of whichever listener it follows.
@@ -145,7 +152,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Settings);
-    const auto [text, detail] = FirstFailure(c.Settings);
+    const auto [text, detail] = FirstReport(c.Settings, kit::TOutputStatus::Down);
     EXPECT_NE(text.find(c.Text), std::string::npos) << text << "\n" << detail;
     // Only the status line has to be free of English; the detail keeps the library's or the
     // system's own words.
@@ -157,12 +164,9 @@
 }
 
 // The password is read once for an output: a password file changed (or gone) afterwards does
-// not matter to the reconnections of that output.
+// not matter to the reconnections of that output. A new output takes what the file holds then.
 TEST_F(MqttFailureTexts, ThePasswordIsReadOnceAnOutputNotAtEachReconnection) {
-  ASSERT_EQ(std::system(("mosquitto_passwd -b -c '" + dir.File("broker.pw") +
-                         "' velkon 's3cret' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakeBrokerUsers());
   ::mkdir(dir.File("broker").c_str(), 0700);
   TBroker broker(dir.File("broker"),
                  "allow_anonymous false\npassword_file " + dir.File("broker.pw") + "\n");
@@ -202,6 +206,50 @@
   EXPECT_EQ(all.back().Payload, "OFF");
   std::string text;
   EXPECT_EQ(module.Status(text), kit::TOutputStatus::Up) << text;
+
+  // The close of the last open ends the output, and the next Control starts a new one. That one
+  // reads the changed file, and the broker refuses what it finds there.
+  module.Open();
+  module.Close();
+  std::string detail;
+  EXPECT_TRUE(Eventually([&] {
+    module.Control(1, &on);
+    return module.Status(text, &detail) == kit::TOutputStatus::Down;
+  })) << text;
+  EXPECT_NE(text.find("нет прав на подключение"), std::string::npos) << text;
+  EXPECT_NE(detail.find("not authorised"), std::string::npos) << detail;
+  EXPECT_EQ((text + detail).find("changed-since"), std::string::npos);
+}
+
+// The password is the first line of its file: the line end may be missing, and a further line
+// neither spoils the password nor stands in for it.
+TEST_F(MqttFailureTexts, ThePasswordIsTheFirstLineOfItsFile) {
+  ASSERT_TRUE(MakeBrokerUsers());
+  ::mkdir(dir.File("broker").c_str(), 0700);
+  // Without anonymous clients, an output is up only if the broker took its password.
+  TBroker broker(dir.File("broker"),
+                 "allow_anonymous false\npassword_file " + dir.File("broker.pw") + "\n");
+  ASSERT_TRUE(broker.Running()) << broker.Log();
+  const std::string settings = "Port=" + std::to_string(broker.Port()) +
+                               "\nUser=velkon\nPasswordFile=" + dir.File("password.txt") + "\n";
+  struct TCase {
+    std::string Content;
+    kit::TOutputStatus Awaited;
+  };
+  const TCase cases[] = {
+      {"s3cret", kit::TOutputStatus::Up},
+      {"s3cret\na note\n", kit::TOutputStatus::Up},
+      {"a note\ns3cret\n", kit::TOutputStatus::Down},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Content);
+    dir.Write("password.txt", c.Content);
+    const auto [text, detail] = FirstReport(settings, c.Awaited);
+    if (c.Awaited == kit::TOutputStatus::Down) {
+      EXPECT_NE(detail.find("not authorised"), std::string::npos) << text << "\n" << detail;
+    }
+    EXPECT_EQ((text + detail).find("s3cret"), std::string::npos);
+  }
 }
 
 // A password that goes over plain TCP, or lies in a file others may read, is named in the
